The drag tests do not cover a drag that leaves a group's expand button before the grid's wait ends. Check that the group then stays closed, and that it opens after a full new wait once the drag returns, so that a drag merely passing over groups does not open them.

RestOnTheThirdGroupsButton moves a record drag onto a group's expand button and advances the clock to GetDragOpeningWaitTime() - 1, one millisecond before the wait ends. It then returns the third row's record index. The test that follows it lets the wait run out with the mouse still on the button. What I want to pin down is the other way a wait can end, where the mouse moves away at that last moment. If the wait simply carried on, a user dragging across a list of groups would see them open behind the mouse.

The helper already sets up the right starting point, so I reuse it instead of building the grouped view again. The new case also has to bring the drag back to the same button, but the point is held in the local variable button and is lost on return. I store it in a member of the fixture. Changing the return value to a point would break the use of the record index, and searching for the button again would duplicate the hit-test scan that probably produces the point.

For a wait of W milliseconds, the helper leaves the clock at W - 1. The new test moves to row 1, a town inside the open first group, which has nothing of its own to open. It then advances by W, well past the end of the first wait, and expects row 2 to be closed. After the move back to the button, another W - 1 milliseconds must still leave the group closed, and one more must open it. If the time from the first rest were counted, the group would open too early and the check at W - 1 would fail.

I also check that the drag is still in progress after the pause on row 1, since a drag that had ended would keep the group closed for the wrong reason. After the release, GetDragOpenInfoValue() must be nullptr, the same condition that the test just before the new one ends with. Only test code changes, and the helper still returns the same index.

@@ -419,8 +419,12 @@
     EXPECT_NE(GetDragObject(), nullptr);
     MoveTo(button);
     Tick(Grid->GetDragOpeningWaitTime() - 1);
+    ThirdGroupsButton = button;
     return View->GetViewData()->GetRow(2)->GetRecordIndex();
   }
+
+  // The client point of the expand button that the drag rests on.
+  TPoint ThirdGroupsButton{-1, -1};
 };
 
 TEST_F(TableDragOpenTest, TheGroupOpensWhenItsRecordsWereMadeAgainDuringTheWait) {
@@ -444,6 +448,22 @@
   TcxGridViewData* data = View->GetViewData();
   Tick(1);
   for (Integer i = 0; i < data->GetRowCount(); ++i) EXPECT_FALSE(data->GetRow(i)->GetExpanded()) << "row " << i;
+  Release();
+  EXPECT_EQ(Grid->GetController()->GetDragOpenInfoValue(), nullptr);
+}
+
+// A drag that leaves the button before the wait ends opens nothing; back on it, it waits anew.
+TEST_F(TableDragOpenTest, LeavingTheButtonEndsTheWaitAndComingBackStartsAWholeOne) {
+  RestOnTheThirdGroupsButton();
+  MoveTo(RowPoint(1));
+  Tick(Grid->GetDragOpeningWaitTime());
+  ASSERT_NE(GetDragObject(), nullptr) << "still dragging";
+  EXPECT_FALSE(View->GetViewData()->GetRow(2)->GetExpanded()) << "the drag left the button";
+  MoveTo(ThirdGroupsButton);
+  Tick(Grid->GetDragOpeningWaitTime() - 1);
+  EXPECT_FALSE(View->GetViewData()->GetRow(2)->GetExpanded()) << "the first rest does not count";
+  Tick(1);
+  EXPECT_TRUE(View->GetViewData()->GetRow(2)->GetExpanded());
   Release();
   EXPECT_EQ(Grid->GetController()->GetDragOpenInfoValue(), nullptr);
 }
